When I drag a selection past the top, bottom or left of the view, the editor scrolls at one fixed speed, however far outside the mouse is. Selecting a few thousand lines in a long file therefore means holding the button and waiting. Scrolling while the button is held should speed up as the mouse moves farther out, up to a sensible limit. Close to the edge, and over the gutter, it should stay as slow as it is now so that precise selection still works. Releasing the button far outside must not make the selection jump.

The speed of a held drag is the product of two things: the 30 ms AutoScroll interval, and how far one MouseSelectionStep moves the caret beyond the view. The second factor is fixed in MouseTextPos. A point above the text gets LineToRow(pos.Y) - 1, a point at or below client.Bottom gets LineToRow(pos.Y) + 1, and a point left of TextLeft() gets LeftCol() - 1. The distance outside is known there, but it only selects the branch. At one row per 30 ms tick, the view moves at most about 33 rows a second.

The right side is different already. ClientToTextPos receives point.X unclamped, so a mouse farther to the right probably maps to a farther column by itself. Only y is clamped, and only the top, bottom and left branches use a constant of one. Those three are the places that need a distance.

I could shorten the timer interval as the mouse moves away, but that means more caret moves and repaints for the same scrolling, and it needs a restart whenever the point changes. Making each step larger keeps the timer as it is and keeps the decision inside MouseTextPos. A small helper, ScrollStep, turns a pixel distance and a cell size into a count: one within the first cell, and one more for each further cell begun. The cell is LineHeight() for rows and CharWidth() for columns. Both metrics are documented as at least 1, so the division is safe. I cap the count at 10 so that a mouse on another part of a large screen still gives a scroll the user can follow.

Take a line height of 16, client.Bottom at 400, text top at 0, and unwrapped lines with row 24 last in view. A mouse at y = 500 goes to row 25 today. With the new rule the distance is 101 pixels, the count is 100 / 16 + 1 = 7, and the step goes to row 31. At y = 405 the distance is 6 and the step still goes to row 25, so slow scrolling near the edge is unchanged. The cap of 10 is reached at a distance of 145 pixels.

The left side needs more care, because the branch starts at TextLeft() and therefore includes the gutter. Measuring from TextLeft() would make a drag over a wide gutter run several columns per tick. I measure from LeftOffset() instead, which is the gutter's left edge outside page layout, and this branch already excludes page layout. With LeftCol() at 30, a character width of 8 and LeftOffset() at 0, x = 10 gives column 29 before and after. At x = -20 the column is 29 today and becomes 27. Distances of zero or less must clamp to one, which the lower bound of std::clamp ensures.

The release is the other trap. MouseUp runs one last MouseSelectionStep for moSelecting and moDragPending. With the larger count, letting go far outside would add up to ten rows the user has not seen selected, or drop the text that much farther away. I therefore allow the larger count only while AutoScroll is active, and stop the timer in MouseUp before that last step. Those operations end right afterwards in EndMouseOperation, so an earlier stop costs nothing. A step that runs without the timer also keeps its single row or column.

The existing limits still hold with larger counts. The row above is clamped to 0, the line below is clamped to the last line unless srBeyondEof is set, and the column is clamped to 0. What I still have to check is that the view scrolls just far enough when the caret lands several rows outside it, instead of centring the line. The comments on MouseTextPos that promise exactly one row or column have to change as well.

Tests should pin down a timer tick just outside the bottom edge moving one row, a tick several line heights outside moving the matching count, and a very distant point stopping at ten. They should also cover a tick over the gutter moving one column when scrolled sideways, and a release far below the view extending the selection by only one row beyond the last visible line. A case near the first and last lines would confirm that the clamps hold.

@@ -1,7 +1,7 @@
 // The editor's mouse: a press places the caret, starts a selection (stream, or column with Alt), selects a
 // word or line on double and triple clicks, or picks up the selected text to drop it elsewhere; while the
-// button is held a 30 ms timer extends the selection and scrolls the view. Clicks in the gutter raise the
-// gutter events or fold blocks.
+// button is held a 30 ms timer extends the selection and scrolls the view, faster the farther the mouse is
+// outside it. Clicks in the gutter raise the gutter events or fold blocks.
 #include <QApplication>
 
 #include <algorithm>
@@ -14,6 +14,16 @@
 // last stored mouse point, so a held button keeps extending the selection even when the mouse does
 // not move.
 constexpr int AutoScrollInterval = 30;
+
+// The most rows or columns one tick of the AutoScroll timer goes beyond the view.
+constexpr int MaxScrollStep = 10;
+
+// How many rows or columns to go beyond the view for a mouse point distance pixels outside it: one
+// within the first cell, one more for each further cell, at most maxStep. A distance of 0 or less
+// gives one. For example, with cells of 16 pixels, a distance of 16 gives 1 and 40 gives 3.
+int ScrollStep(int distance, int cellSize, int maxStep) {
+  return std::clamp((distance - 1) / cellSize + 1, 1, maxStep);
+}
 
 // Orders text positions by line first, then by column. Equal positions are not Before each other,
 // so !Before(a, b) means a is at or after b. For example, (5, 2) is before (0, 3).
@@ -50,30 +60,34 @@
 }
 
 // First clamps y into the text rows so ClientToTextPos gets a point inside the view. A point above
-// or below the view then moves one row further than the nearest visible line. The wrap part is
-// reset to 0 in those cases, since the shifted row's part is not known.
+// or below the view then moves past the nearest visible line: by one row, or by more with the
+// distance while the AutoScroll timer runs. The wrap part is reset to 0 in those cases, since the
+// shifted row's part is not known.
 TPoint TCustomEasyEdit::MouseTextPos(TPoint point, TEasyWrapPart& wrapPart) {
-  // Above or left of the text the caret goes one row or column beyond the view, which scrolls it.
+  // Above, below or left of the text the caret goes beyond the view, which scrolls it.
   const TRect client = ClientRect();
   const int top = TextTop();
   // The std::max keeps the clamp range valid when the client area ends above the text top, where
   // Bottom - 1 would be less than top.
   const int clampedY = std::clamp(point.Y, top, std::max(client.Bottom - 1, top));
   TPoint pos = ClientToTextPos({point.X, clampedY}, EditSource().HasOption(srBeyondEol), wrapPart);
+  // Only the timer's steps speed up with the distance; a single step goes one row or column.
+  const int maxStep = FMouse.AutoScroll.isActive() ? MaxScrollStep : 1;
   if (point.Y < top) {
-    const int row = std::max(LineToRow(pos.Y) - 1, 0);
+    const int row = std::max(LineToRow(pos.Y) - ScrollStep(top - point.Y, LineHeight(), maxStep), 0);
     pos.Y = RowToLine(row);
     wrapPart = 0;
   } else if (point.Y >= client.Bottom && client.Bottom > top) {
-    pos.Y = RowToLine(LineToRow(pos.Y) + 1);
+    const int step = ScrollStep(point.Y - client.Bottom + 1, LineHeight(), maxStep);
+    pos.Y = RowToLine(LineToRow(pos.Y) + step);
     if (pos.Y >= Lines().GetCount() && !EditSource().HasOption(srBeyondEof))
       pos.Y = std::max(Lines().GetCount() - 1, 0);
     wrapPart = 0;
   }
-  // Only when scrolled sideways, and not in page layout: the caret goes one column left of
-  // LeftCol.
+  // Only when scrolled sideways, and not in page layout: the caret goes left of LeftCol. The
+  // distance counts from the gutter's left edge, so over the gutter the step stays one column.
   if (point.X < TextLeft() && !InPageLayout() && LeftCol() > 0)
-    pos.X = std::max(LeftCol() - 1, 0);
+    pos.X = std::max(LeftCol() - ScrollStep(LeftOffset() - point.X, CharWidth(), maxStep), 0);
   return pos;
 }
 
@@ -217,8 +231,11 @@
   FMouse.Shift = shift;
   if (button == mbLeft) {
     // The release point counts even when no timer step has seen it yet.
-    if (FMouse.Operation != moNone && FMouse.Operation != moWordSelecting)
+    if (FMouse.Operation != moNone && FMouse.Operation != moWordSelecting) {
+      // With the timer stopped, a release far outside the view goes only one row or column beyond it.
+      FMouse.AutoScroll.stop();
       MouseSelectionStep();
+    }
     switch (FMouse.Operation) {
     case moNone:
       if (!FMouse.LibraryDrag)
